Dchud and Dchdd always read a right side from y, and they work on a residual norm in rho, for each of the nz problems. A caller who adds or removes rows whose right sides are 0, as regularisation does, must supply an array of zeros. One who wants only the factor and z must invent norms, and in Dchdd invented norms can yield an info of 1 that means nothing. For nz > 0, please let a null y mean right sides of 0 and a null rho mean that no norms are kept. Results for calls that pass both arrays must stay as they are.

The loops over the nz problems in Dchud and Dchdd treat y and rho as mandatory. Dchud starts each pass with zeta = y[j], merges zeta into the column of z, and then combines the magnitude of zeta with rho[j]. Dchdd passes y[j] straight to DowndateSolution and compares the magnitude of the result with rho[j]. A caller with nz > 0 therefore has to own both arrays, whether or not they carry information.

The two arrays are missing for different reasons. A regularisation row, for example one with a single nonzero element in x, has a right side of 0 for every problem, so y is just a block of zeros that somebody has to allocate and clear. The norms in rho, on the other hand, are a by-product: a program that only solves with the factor and z never looks at them.

For Dchud the invented norms are merely a nuisance, because a negative rho[j] is left alone and can serve as a dummy. In Dchdd the same dummy does harm. The test there is !(zeta <= rho[j]), and zeta is a magnitude, so a negative rho[j] always takes the failing branch, which sets info to 1. The caller then cannot tell a norm that really failed from a norm that never existed.

A small example shows this. Suppose DowndateSolution returns -4 for the only problem, so that zeta is 4. With a dummy rho of -1, the present code finds that 4 <= -1 is false, writes -1 back and returns 1. With a dummy of 0 it also returns 1. Only a dummy that is at least 4 avoids the report, and the caller does not know that bound in advance.

With a null rho, the new loop calls DowndateSolution in the same way, so z is updated, and then skips the norm altogether. In the example, info keeps its initial value 0 and the function returns 0. If the caller passes a real norm of 5 instead, the ratio is 0.8 and rho becomes 5 times the square root of 0.36, which is 3 up to rounding, exactly as the present arithmetic gives it.

I use null pointers as the option because the signatures have to stay as they are and the interface already works this way: its general contract allows null for arrays that a job does not ask for, and it allows null z, y and rho when nz is 0. Neither function has a job argument, so the pointer itself is the natural place to express the choice. No existing argument value changes its meaning, since a null y or rho with nz > 0 is not a valid call today.

An alternative would be to treat a negative rho[j] in Dchdd as "unknown" and not report it, as Dchud effectively does. I reject that because Dchdd itself writes -1 into a norm that could not be downdated, and a later call reports 1 for it again. A caller may rely on that. It would also still force every caller to allocate rho.

The z array stays mandatory for nz > 0. The value zeta that goes into the norm comes out of the work on the column of z, so there would be nothing meaningful to compute without that column. I say so in the comment above Dchud, so that nobody reads the new freedom for y and rho as applying to all three arrays. For nz equal to 0 the loops do not run, and none of the three is dereferenced.

For y, I want one small function, RightSide, that returns y[j], or 0.0 for a null pointer. Both loops use it, which keeps the rule in a single place. A null y then enters the same computation as a y full of zeros, so the two ways of calling give the same z, the same rho and the same info. There is no separate path for zero right sides that could drift away from the general one.

For rho, I move the norm arithmetic into GrowNorm and ShrinkNorm, and each loop asks only whether there is a norm to work on. Putting another condition around the existing branches would work too, but in Dchdd it would nest three decisions: whether there is a norm, whether it can be downdated, and what to report. With ShrinkNorm returning false on failure, the loop needs one condition to set info.

The extraction must not alter any result. GrowNorm keeps the condition zeta != 0.0 && rho >= 0.0 and the scaled square root; for zeta 4 and rho 3 it gives 5 up to rounding, as before. ShrinkNorm keeps the negated comparison, so a NaN in zeta or in rho still leads to -1 and info 1. A rho of 0 with a zeta of 0 still passes the comparison and becomes NaN through 0 / 0 without a report, which the interface describes as deliberate.

One consequence deserves a sentence in the code. When rho is null, Dchdd can no longer return 1, because only a failing norm produces that value. A NaN right side is then visible only in whatever z ends up holding. The value -1 for a factor that cannot be downdated is decided before the loop over the problems, so it should remain available to these callers. The comment above Dchdd states that the result is 0 or -1.

The comment above LargestDiagonal lists the places where a comparison is written with ! because of NaN. One of those comparisons moves from Dchdd into ShrinkNorm, so the comment has to name ShrinkNorm as well. Dchdd stays in the list, because its test of the norm of s probably relies on the same form. The header still promises null only for nz = 0, which is narrower but not false, and the comments at the two definitions state the wider rule.

Tests should compare calls in pairs. For both functions, a null y should give the same z and rho as an array of zeros, and a null rho should give the same factor, z, c and s as a call with norms. For Dchdd, a downdate that returns 1 with a rho of -1 should return 0 with a null rho, while a row that is too large should still return -1. A call with both pointers null and nz above 1 completes the set.

@@ -38,7 +38,7 @@
     ExchangeRight(a, p, low, high);
 }
 
-// The comparisons here, in Dchdc and in Dchdd say by ! what becomes of a NaN, as published.
+// The comparisons here, in Dchdc, in Dchdd and in ShrinkNorm say by ! what becomes of a NaN, as published.
 int LargestDiagonal(DenseColumns a, int first, int last) {
     int largest = first;
     for (int l = first + 1; l < last; ++l) {
@@ -75,6 +75,24 @@
 void MergeInto(int n, const double* c, const double* s, double* column, double& merged) {
     for (int i = 0; i < n; ++i) {
         Turn(c[i], s[i], column[i], merged);
+    }
+}
+
+// ---- Least squares problems beside the factor
+
+// Returns: the right side that the row has in problem j; a null y stands for zeros.
+double RightSide(const double* y, int j) {
+    return y != nullptr ? y[j] : 0.0;
+}
+
+// Adds zeta >= 0 to the residual norm rho, which becomes sqrt(rho^2 + zeta^2), scaled so that no square leaves the
+// range. A negative rho stays as it is.
+void GrowNorm(double zeta, double& rho) {
+    if (zeta != 0.0 && rho >= 0.0) {
+        const double scale = zeta + rho;
+        const double a = zeta / scale;
+        const double b = rho / scale;
+        rho = scale * std::sqrt(a * a + b * b);
     }
 }
 
@@ -110,6 +128,18 @@
     return zeta;
 }
 
+// Takes zeta >= 0 out of the residual norm rho, which becomes sqrt(rho^2 - zeta^2).
+// Returns: false when zeta is larger than rho or one of them is NaN; rho is then -1.
+bool ShrinkNorm(double zeta, double& rho) {
+    if (!(zeta <= rho)) {
+        rho = -1.0;
+        return false;
+    }
+    const double ratio = zeta / rho;
+    rho *= std::sqrt(1.0 - ratio * ratio);
+    return true;
+}
+
 // ---- Exchange of columns, k and l counted from 0
 
 // Column l comes in front of k .. l-1. The rotations turn rows l-1 and l first, k and k+1 last.
@@ -187,6 +217,8 @@
     return p;
 }
 
+// For nz > 0, a null y stands for new right sides of 0, and a null rho says that no residual norms are kept. z must be
+// given, as the norms follow from the work on it.
 void Linpack::Dchud(double* r, int ldr, int p, double* x, double* z, int ldz, int nz, double* y, double* rho, double* c,
                     double* s) {
     const DenseColumns factor(r, ldr);
@@ -197,18 +229,16 @@
     }
     const DenseColumns solutions(z, ldz);
     for (int j = 0; j < nz; ++j) {
-        double zeta = y[j];
+        double zeta = RightSide(y, j);
         MergeInto(p, c, s, solutions.Column(j), zeta);
-        zeta = std::abs(zeta);
-        if (zeta != 0.0 && rho[j] >= 0.0) {
-            const double scale = zeta + rho[j];
-            const double a = zeta / scale;
-            const double b = rho[j] / scale;
-            rho[j] = scale * std::sqrt(a * a + b * b);
-        }
-    }
-}
-
+        if (rho != nullptr) {
+            GrowNorm(std::abs(zeta), rho[j]);
+        }
+    }
+}
+
+// A null y and a null rho mean the same as for Dchud. Without rho there is no norm that could fail, so the result is
+// 0 or -1.
 int Linpack::Dchdd(double* r, int ldr, int p, double* x, double* z, int ldz, int nz, double* y, double* rho, double* c,
                    double* s) {
     const DenseColumns factor(r, ldr);
@@ -226,13 +256,9 @@
     int info = 0;
     const DenseColumns solutions(z, ldz);
     for (int j = 0; j < nz; ++j) {
-        const double zeta = std::abs(DowndateSolution(p, c, s, solutions.Column(j), y[j]));
-        if (!(zeta <= rho[j])) {
+        const double zeta = DowndateSolution(p, c, s, solutions.Column(j), RightSide(y, j));
+        if (rho != nullptr && !ShrinkNorm(std::abs(zeta), rho[j])) {
             info = 1;
-            rho[j] = -1.0;
-        } else {
-            const double ratio = zeta / rho[j];
-            rho[j] *= std::sqrt(1.0 - ratio * ratio);
         }
     }
     return info;
